When an event file brings long notes, the totals, the file's lines and the signature line together can be taller than one page. Today they still go onto a single page, so the lines run through the footer and off the bottom of the paper, and the signature line is lost with them. The club then hands in a form with missing text and nowhere to sign. Such lines should continue on further pages, clear of the footer, with the signature line after the last of them and page numbers that count the extra pages. Registrations whose closing part fits on one page should print as they do now.

The end of the form is treated as one block. `Geometry` adds up its height in `tail`: five table rows, one and a half lines of small text, and the taller of the event file's lines and the GiroCode with its caption. `paginate` then makes one decision. If that block fits under the last table row, the last page gets the `tail` flag. Otherwise a further page is appended with the flag set, and nothing is checked after that.

The second branch assumes that an empty page is always tall enough, and nothing in these lines makes that true. The event file's lines come from outside, include free notes, and wrap within `detailsWidth`, which is narrower still when there is a GiroCode. Each wrapped line adds to `detailsHeight`, so a long enough note makes `tail` larger than `g.height - g.footer`, and `paintTail` simply keeps drawing downwards.

Some round numbers show it. Take a body line spacing of 50 pixels, so a row of 75, a small line spacing of 40, `pad / 2` of 15, a page height of 3600 and a footer of 80. That leaves 3520 pixels above the footer. One note that wraps into 80 lines, with no GiroCode, gives a details height of 4015 and a `tail` of 4450.

With the present code that note gets one page of its own. The details start at 150, so line 68 already reaches into the footer at 3520, and line 70 starts at 3600, which is the edge of the paper. The rule to sign on lands at 4390. Eleven lines and the whole signature area are therefore not on the paper at all, and nothing tells the user so.

Printing the details smaller until they fit would keep the single page, but a long note would become unreadable, and this is a form people have to read and sign. Cutting the text with a hint is worse, because the account and the deadline may be among the lines that go. Continuing on another page is what the table already does with its rows, so I want the closing part to behave in the same way.

The break has to fall between printed lines and not only between entries of `details`. A single entry can be the one that is too tall, as in the example, and breaking only between entries would leave exactly that case unsolved. The text is already wrapped into `Lines` in `layOutTexts`, so a page can take the first part of an entry and the next page the rest, without measuring or wrapping anything again.

`Page` therefore has to say which part of the closing block it holds. I replace the single flag with one for the totals, one for the signature, and the page's own share of the details. A new helper, `placeTail`, fills these in, starting at the height already used on the last page. `paintTail` then draws only what its page holds. That keeps counting and painting in agreement, because the painter makes no decision of its own about where a page ends.

The existing rule stays in front of this. If the whole block fits under the last row, it goes there; if not, it starts on a new page. I considered starting a very tall block directly under the table to save paper, but then the totals would move depending on the length of the notes. Keeping the rule also means that a block that fits on one page is placed as before, since `placeTail` has no reason to turn the page.

For the example, `placeTail` starts at 150 below the totals and adds lines while the next one ends at or above 3520. That gives 67 lines on the first page and 13 on the second. The second page is used up to 665, the signature part needs 285 more, and 950 is far below the limit. The rule to sign on is drawn at 890 on that second page.

A short registration shows that the ordinary case holds. With three one-line details and no code, `tail` is 630. If the table ends at 2000, the sum is 2630, so everything stays under the table. The rule to sign on comes out at 2000 plus 150 for the totals, 195 for the details and 225 for the room to sign, which is 2570 both before and after.

The GiroCode needs care, because the signature must stay below whichever is taller, the code or the lines beside it. Today the maximum is folded into `detailsHeight`. Once the lines are spread over pages, the code matters only on the page with the totals, so I keep its height separately as `codeHeight` and forget it when the page turns. Lines on later pages keep the narrow width, since they are already broken for it. That leaves some blank space at the right, which I accept in exchange for wrapping the text only once.

Page numbers are affected too. The footer text wraps left of the widest page number, and that is estimated as one page per entry plus one for the totals. With continuation pages this bound no longer holds: five entries and 80 detail lines allow for 6 pages today but could in principle need up to 86. I raise the estimate only when `tail` exceeds the room above the footer. Raising it for everyone could make the club and event wrap differently on forms that print correctly now.

Two limits remain. If only the signature part is left over, it gets a page to itself, with club and event in the footer still identifying it. I prefer that to pulling a line across, which would need another fitting rule. On paper so small that the totals with the code, or a single line, exceed the page, the output still overflows. As with the table rows, at least one line goes on each page that carries details, so the loop always ends.

A test should render a registration with one very long note and check that its last words appear in the PDF text, that the signature caption is on the final page, and that the footer's count matches the number of pages. It should do the same for many short details and for a note beside a GiroCode, where the code belongs on the page with the totals. A registration with a few short lines should keep its page count. The print preview calls `report::paint` as well, so it gets the same pages as the PDF.

@@ -110,20 +110,32 @@
         codeSide = r.giroCode.isEmpty() ? 0 : paintDevice->logicalDpiX() * 30.0 / 25.4;
         if (codeSide > 0)
             caption = lines(Text::tr("Mit der Banking-App scannen"), codeSide, small, smallMetrics);
-        const qreal codeHeight =
-            codeSide > 0 ? codeSide + smallMetrics.lineSpacing() * (qreal(caption.size()) + 0.5)
-                         : 0;
+        if (codeSide > 0)
+            codeHeight = codeSide + smallMetrics.lineSpacing() * (qreal(caption.size()) + 0.5);
         detailsWidth = codeSide > 0 ? width - codeSide - pad : width;
+        qreal detailsHeight = 0;
+        qsizetype detailLines = 0;
         for (const QString& text : r.details) {
             details.append(lines(text, detailsWidth, body, bodyMetrics));
             detailsHeight += bodyMetrics.lineSpacing() * qreal(details.last().size()) + pad / 2;
-        }
-        detailsHeight = std::max(detailsHeight, codeHeight);
-        tail = 5 * row + smallMetrics.lineSpacing() * 1.5 + detailsHeight;
-
-        // Club and event wrap left of the page number, which gets the room of the widest it can
-        // be: a page holds at least one row, and the totals may take one more.
-        const QString widestPage = pageOf(r.entries.size() + 1, r.entries.size() + 1);
+            detailLines += details.last().size();
+        }
+        closingHeight = 3 * row + smallMetrics.lineSpacing() * 1.5;
+        tail = 2 * row + std::max(detailsHeight, codeHeight) + closingHeight;
+
+        // A page holds at least one row, and the totals may take one more. Only a tail taller
+        // than a page needs others: each holds at least one of the event file's lines, and the
+        // signature line may take the last.
+        layOutFooter(r, r.entries.size() + 1);
+        if (tail > height - footer)
+            layOutFooter(r, r.entries.size() + detailLines + 2);
+    }
+
+    // Club and event wrap left of the page number, which gets the room of the widest it can be
+    // when there are no more than `mostPages`.
+    void layOutFooter(const Registration& r, qsizetype mostPages)
+    {
+        const QString widestPage = pageOf(mostPages, mostPages);
         footerLines =
             lines(r.club + QStringLiteral(" · ") + r.event,
                   width - smallMetrics.horizontalAdvance(widestPage) - pad, small, smallMetrics);
@@ -269,7 +281,8 @@
     qreal line = 0;          // pen width of thin rules
     qreal codeSide = 0;      // the GiroCode with its quiet zone; 0: no code
     qreal detailsWidth = 0;  // the event file's lines: the page's width less the code's
-    qreal detailsHeight = 0; // those lines or the code with its caption, whichever is taller
+    qreal codeHeight = 0;    // the code with its caption; 0: no code
+    qreal closingHeight = 0; // the end of the tail: room to sign and the signature line
     std::array<Column, 5> columns;
     QList<Lines> info;    // the lines under the title, each in the lines it takes
     QList<Lines> details; // the event file's lines, likewise
@@ -281,8 +294,45 @@
 {
     qsizetype first = 0; // index of the first entry on the page
     qsizetype end = 0;   // one past the last
-    bool tail = false;   // the totals and the signature line are on this page
+    // What the page holds of the tail, which goes on over several pages when one is too short:
+    bool totals = false;    // the totals, with the GiroCode under them
+    bool signature = false; // the room to sign and the signature line
+    QList<Lines> details{}; // the event file's lines, or as many of them as fit
 };
+
+// Puts the tail on the last page, below the height already used there. Lines that do not fit go
+// on to further pages, an entry broken between two of its lines where it has to be, and the
+// signature line follows the last of them.
+void placeTail(QList<Page>& pages, const Geometry& g, qreal used)
+{
+    const qsizetype count = pages.last().end;
+    const qreal room = g.height - g.footer;
+    const qreal spacing = g.bodyMetrics.lineSpacing();
+    pages.last().totals = true;
+    used += 2 * g.row;
+    qreal codeEnd = used + g.codeHeight;
+    const auto turnPage = [&] {
+        pages.append({count, count});
+        used = 0;
+        codeEnd = 0; // the code stays with the totals
+    };
+    for (const Lines& lines : g.details) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // At least one line per page, as with the rows of the table.
+            if (used + spacing > room && !pages.last().details.isEmpty())
+                turnPage();
+            QList<Lines>& onPage = pages.last().details;
+            if (i == 0 || onPage.isEmpty())
+                onPage.append(Lines());
+            onPage.last().append(lines.at(i));
+            used += spacing;
+        }
+        used += g.pad / 2;
+    }
+    if (std::max(used, codeEnd) + g.closingHeight > room)
+        turnPage();
+    pages.last().signature = true;
+}
 
 QList<Page> paginate(const Geometry& g, const QList<qreal>& heights)
 {
@@ -301,12 +351,12 @@
     } while (next < count);
 
     // The totals and the signature close the table; when they do not fit under the last row they
-    // get a page of their own rather than being squeezed into the footer.
-    Page& last = pages.last();
-    if (used + g.tail <= g.height - g.footer)
-        last.tail = true;
-    else
-        pages.append({count, count, true});
+    // start on a page of their own rather than being squeezed into the footer.
+    if (used + g.tail > g.height - g.footer) {
+        pages.append({count, count});
+        used = 0;
+    }
+    placeTail(pages, g, used);
     return pages;
 }
 
@@ -429,21 +479,28 @@
         g.caption, Qt::AlignHCenter);
 }
 
-void paintTail(QPainter& painter, const Geometry& g, const Registration& r, qreal y)
-{
-    painter.setFont(g.head);
-    text(painter, {0, y + g.row, g.width, g.row}, totalsText(r.entries));
-    y += 2 * g.row;
-    if (!r.giroCode.isEmpty())
-        paintGiroCode(painter, g, r, y);
+// The page's part of the tail, as placeTail() gave it out; nothing on a page without any.
+void paintTail(QPainter& painter, const Geometry& g, const Registration& r, const Page& page,
+               qreal y)
+{
+    qreal codeEnd = y;
+    if (page.totals) {
+        painter.setFont(g.head);
+        text(painter, {0, y + g.row, g.width, g.row}, totalsText(r.entries));
+        y += 2 * g.row;
+        if (!r.giroCode.isEmpty())
+            paintGiroCode(painter, g, r, y);
+        codeEnd = y + g.codeHeight;
+    }
     painter.setFont(g.body);
-    qreal top = y;
-    for (const Lines& lines : g.details) {
+    for (const Lines& lines : page.details) {
         const qreal height = g.bodyMetrics.lineSpacing() * qreal(lines.size());
-        paintLines(painter, g.bodyMetrics, {0, top, g.detailsWidth, height}, lines);
-        top += height + g.pad / 2;
-    }
-    y += g.detailsHeight + 3 * g.row;
+        paintLines(painter, g.bodyMetrics, {0, y, g.detailsWidth, height}, lines);
+        y += height + g.pad / 2;
+    }
+    if (!page.signature)
+        return;
+    y = std::max(y, codeEnd) + 3 * g.row;
     painter.setPen(QPen(Qt::black, g.line));
     const qreal split = g.width * 0.45;
     painter.drawLine(QPointF(0, y), QPointF(split - g.pad, y));
@@ -511,11 +568,10 @@
             return false;
         const Page& page = pages.at(i);
         qreal y = i == 0 ? paintTitleBlock(painter, g) : 0;
-        // A page that holds only the totals needs no empty table above them.
+        // A page that holds only the tail, or a part of it, needs no empty table above it.
         if (i == 0 || page.first < page.end)
             y = paintTable(painter, g, registration, page, y);
-        if (page.tail)
-            paintTail(painter, g, registration, y);
+        paintTail(painter, g, registration, page, y);
         paintFooter(painter, g, i + 1, pages.size());
     }
     return painter.end();
